Errors about bad JSON documents do not handle long input well. When a long field path is cut down to its two ends, the cut can fall inside a multi-byte UTF-8 character, so the message contains broken text. When the parser rejects a very long token, such as an unclosed string or a number with hundreds of digits, the message repeats the whole token and buries the field or position. Shortened paths should stay valid UTF-8, and long tokens in these two errors should be shortened the same way. Messages for short input must read exactly as they do today.

The last step of `Shortened` handles a path that is still longer than `2 * kPathEndBytes + 16` bytes, which is 136. It keeps the first 60 bytes and the last 60 bytes and joins them with `"..."`. Both cuts are plain `substr` calls at fixed byte offsets. JSON keys are UTF-8, so either offset can land in the middle of a character, and the message then carries half a character on one side of the dots.

Take a top-level key made of one `a` followed by a hundred `é`, which is 201 bytes. Each `é` starts at an odd offset, so offset 60 is the second byte of the thirtieth `é`. The present code keeps bytes 0 to 59 and ends the head with a lone lead byte. The mirror case, a hundred `é` followed by `a`, has a clean head, but its tail starts at offset 141, which is a continuation byte. Both ends therefore need care.

The second weakness is in `parse_error`. For exception 406 it builds `"number out of range: " + last_token` with the token at full length. For a syntax error it passes on the library's message, which quotes the last token read when the lexer itself fails. A string with no closing quote is the obvious case, because the token is then everything from the opening quote to where the lexer gives up. The path is carefully kept short, yet the text beside it has no limit.

This matters a little more than readability. `com::Status` keeps one copy of each distinct detail text for the life of the process, on the stated expectation that such texts are few. Quoting whole tokens from a bad document does not fit that expectation well, whereas a token reduced to its ends still tells a person where to look.

I want one helper that does the cutting, used for paths and tokens alike. `Ends` returns the text unchanged up to 136 bytes, and otherwise its two ends with `"..."` between them. Before cutting, it moves the head offset back while the byte there is a UTF-8 continuation byte, and moves the tail offset forward in the same way. Moving inwards like this means an end can be a few bytes shorter than 60 but never longer. Since the path constant now applies to tokens as well, I rename it to `kEndBytes` and give the 136-byte limit its own name, `kWholeBytes`.

Cutting the complete syntax message with the same helper would be simpler, but it would be wrong. The library's fixed wording, with line, column, context and expected token, can come close to 136 bytes by itself, so an ordinary error with a short token could lose its middle. Only the quoted token should shrink. `parse_error` already receives that token as `last_token`, so `WithShortToken` finds it in the message and replaces it with `Ends(token)`, leaving the wording around it alone.

That lookup is harmless in the awkward cases. If the message does not quote the token, as with an "unexpected" error, a long token is not found and the message passes through unchanged. If a short token happens to match some earlier word in the message, it is replaced by itself. An empty token matches at position zero and is replaced by nothing. I therefore need a special branch only for the first of these, where the token is not found.

With the new code, the key of `a` and a hundred `é` gives a head of 59 bytes, the dots and a tail of 60 bytes, so 122 bytes of valid text instead of 123 with a broken character. A document consisting of `["` and 5000 letters `a` currently quotes a token of 5001 bytes; it will quote 123 bytes, starting with the opening quote and 59 letters. A number written as `1` and 400 zeros shrinks from 401 bytes to 123 in the same way, while `1e999` still appears whole.

The bytes of a token rejected for ill-formed UTF-8 may be invalid before any cutting, and I do not try to repair them. The two loops in `Ends` are bounded by the start and end of the text, so such input cannot take them out of range. For pure ASCII paths neither loop moves, so the cuts stay at the present offsets and those messages do not change. The level shortening that runs first in `Shortened` is also unaffected.

Tests should pin down both `é` keys through an unknown-field error, checking that the shortened path has no partial character at either end. They should also cover a text of exactly 136 bytes staying whole and one of 137 being cut. For the parser, a long unclosed string should keep its line, column and reason while the quoted token is shortened, and a number of several hundred digits should still name its field. A short syntax error and `1e999` are worth asserting word for word, because those messages must stay as they are.

@@ -12,8 +12,11 @@
 
 // Levels kept at each end of a shortened path.
 constexpr std::size_t kPathEnds = 3;
-// Bytes kept at each end of a path still long after that.
-constexpr std::size_t kPathEndBytes = 60;
+// Bytes kept at each end of a path still long after that, and of a long token
+// quoted from the document.
+constexpr std::size_t kEndBytes = 60;
+// A text of up to this many bytes is not cut: the dots would save too little.
+constexpr std::size_t kWholeBytes = 2 * kEndBytes + 16;
 
 // "a.b[0].c" as its levels "a", "b[0]", "c" (a key with a dot in it counts
 // as two levels, which only changes where a long path is cut).
@@ -28,6 +31,23 @@
   return levels;
 }
 
+// Whether `byte` continues a UTF-8 character begun before it.
+bool ContinuesCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// `text` itself, or when it is long its two ends with "..." between them.
+// The cuts fall between UTF-8 characters, so that what is left is still
+// text; an end may be a few bytes shorter than kEndBytes for that.
+std::string Ends(std::string_view text) {
+  if (text.size() <= kWholeBytes) return std::string(text);
+  std::size_t head = kEndBytes;
+  while (head > 0 && ContinuesCharacter(text[head])) --head;
+  std::size_t tail = text.size() - kEndBytes;
+  while (tail < text.size() && ContinuesCharacter(text[tail])) ++tail;
+  return std::string(text.substr(0, head)) + "..." + std::string(text.substr(tail));
+}
+
 std::string Shortened(const std::string& field) {
   const std::vector<std::string_view> levels = Levels(field);
   std::string out = field;
@@ -39,11 +59,8 @@
       out += "." + std::string(levels[i]);
     }
   }
-  // Levels that are long themselves (lists in lists, a long key).
-  if (out.size() > 2 * kPathEndBytes + 16) {
-    out = out.substr(0, kPathEndBytes) + "..." + out.substr(out.size() - kPathEndBytes);
-  }
-  return out;
+  // Levels may be long themselves (lists in lists, a long key).
+  return Ends(out);
 }
 
 // A document handed out byte by byte, as the parser's input iterator.
@@ -92,6 +109,16 @@
  private:
   std::string_view text_;
 };
+
+// The parser's `message` with the token it quotes cut to its ends when that
+// is long (a string never closed runs on to the end of the document). The
+// words around the token, line and column among them, stay whole.
+std::string WithShortToken(std::string_view message, const std::string& token) {
+  const std::size_t at = message.find(token);
+  if (at == std::string_view::npos) return std::string(message);  // not quoted
+  return std::string(message.substr(0, at)) + Ends(token) +
+         std::string(message.substr(at + token.size()));
+}
 
 // Builds the document as the parser reads it, knowing at every moment the
 // path of the value being read, so that an error the parser reports after
@@ -120,7 +147,7 @@
                    const nlohmann::detail::exception& e) {
     if (!error_.ok()) return false;  // the first one counts
     if (e.id == 406) {  // out_of_range: a number beyond a double
-      error_ = Error(Path(), "number out of range: " + last_token);
+      error_ = Error(Path(), "number out of range: " + Ends(last_token));
       return false;
     }
     // what() starts with the library's own tag, "[json.exception.parse_error.101] ".
@@ -128,7 +155,7 @@
     if (const auto end = message.find("] "); message.starts_with("[") && end != message.npos) {
       message.remove_prefix(end + 2);
     }
-    error_ = com::Status::InvalidData("not JSON: " + std::string(message));
+    error_ = com::Status::InvalidData("not JSON: " + WithShortToken(message, last_token));
     return false;
   }
 
